The raster tests draw hands only with pen widths 1 and 3, and the reference they use for thick hands has the reach of a three-pixel pen written into it. HandSegment accepts any PenWidth, so a mistake in how the rasterizer treats even or larger widths would go unnoticed. Please cover pen widths 1 to 6 in the whole, every-minute and clipped raster tests. Also pin the shape a zero-length segment gets at each of these widths with written-out expectations, and include slanted segments where pixel centres lie exactly on the edge of the band.

The three raster sweeps each loop over the widths 1 and 3, written out as a list in the loop itself. Those are probably the only widths the clock draws today, so the choice is understandable. The interface is wider than that, though: PenWidth is a plain int, and rasterizeSegment derives its radius, its reach across the line and its overhang past the ends from that int. For anything other than 1 or 3 that arithmetic currently has no check in these sweeps.

Lengthening the lists alone would not work, because thickLinePixels ignores the width of the segment it is given. It accepts a pixel when the squared distance is at most 2.25 plus a tiny allowance, and 2.25 is the square of 1.5, half of 3. Its scan also goes a fixed 2 pixels beyond the bounds. So the reference has to learn the pen width before the loops can use it for anything but 3.

A zero-length segment at (5, 5) with width 5 shows the problem. The present reference returns the 3 by 3 block of 9 pixels whatever the width says. The right answer for a radius of 2.5 is every offset whose squared length is at most 6.25, which is 21 pixels: a 5 by 5 square without its four corners. With the radius taken from PenWidth, the reference gives those 21 pixels.

A slanted segment goes wrong in the other direction. Take (0, 0) to (40, 30) with width 2, so the radius is 1. The pixel (1, -1) lies 7/5, or 1.4, from the line, and its squared distance is 1.96. The present reference accepts it because 1.96 is below 2.25, although it is outside a two-pixel pen. Compared with a radius of 1 it is rejected, which is what the rasterizer's own integer test decides as well.

I therefore compute the radius in thickLinePixels as PenWidth / 2.0 and compare against its square. The scan margin becomes PenWidth / 2 + 1 in integer arithmetic, which is always more than the radius. For width 3 these give 1.5 and 2, the values used now, so the existing comparisons at that width keep their full strength.

The small allowance of 1e-9 stays, and it matters more for even widths. With an odd width the radius ends in a half, and a pixel centre rarely falls exactly on the edge. With an even width it is a whole number, and segments with a whole-number length and a 3 to 4 slope have many such pixels. On the segment from (0, 0) to (40, 30), the pixel (3, 1) is exactly 1 away. Rounding in t could push it just over the limit, and the allowance keeps it in.

The allowance cannot let a wrong pixel through either. Squared distances beside a segment are multiples of one over the squared length, and the squared radius is a multiple of a quarter. A pixel that is really outside therefore misses by at least one over four times the squared length. For the longest hand in the every-minute sweep, 387, that is more than a millionth, far above 1e-9.

Because those edge cases are where an inclusive comparison could silently turn strict, I want rows for them in the whole-segment data. One is shallow, from (0, 0) to (40, 30), and one is steep and runs up and to the left, from (60, 80) to (0, 0). Together they cover both major axes and both directions. At width 1 they also hit exact halves: after two steps of the shallow one the line stands at 1.5 rows, and both lineAt and the Bresenham walk settle on row 1, towards the start.

A reference that shares its definition with the code under test can share a misunderstanding too. So I also want expectations that nobody computes: a zero-length segment drawn at each width and compared with a small picture made of characters. Width 2 is a plus sign, width 3 a full 3 by 3 block, width 4 a diamond five pixels across, width 5 a square without corners. Width 6 is seven pixels across, with a single pixel at each tip.

The same pictures can check two more things cheaply. Their side must equal the size that segmentBounds reports, which pins the margin as half the width rounded down. The reference must also reproduce the picture, so a later slip in thickLinePixels shows up there, against something readable, and not as a confusing mismatch in a sweep. At width 1 the reference still works for a point, since a radius of 0.5 leaves only the point itself.

The widths belong in one named list that the three sweeps share, so they cannot drift apart. I stop at 6: that gives three even and three odd widths, and the radius grows enough for both reach and overhang to take several values. Going further would mostly repeat the same branches, and the brute-force scan already grows with each width added.

I considered making the pen width a data column, but the sweeps already loop over widths inside each row and name the width in their failure messages. The one exception is the thick comparison in rasterizedSegments, which prints the literal text "width 3". With several widths that message would mislead, so it has to print the actual width.

The clipped sweep needs nothing beyond the wider loop. Its expectation comes from filtering the unclipped pixels, so it holds for any width. The row whose clip lies away from every hand stays valid as well: the hands are 96 long around column 200, and a pen of 6 adds 3 pixels, so they reach no further left than column 101.

Some comments have to follow. The line about a distance of 1.5 sits above bresenhamPixels, where it describes the other routine, and it would become wrong as well as misplaced. The comments on the thick reference, on the band with round ends and on "both widths" in the clipped sweep also speak of the old pair. The rasterizer itself needs no change, since its distance test already works from PenWidth.

@@ -73,6 +73,8 @@
     void dateRedrawDecision();
     void everyMinuteOfTheDayHasItsOwnHourAngle();
     void doubleMatchesExtendedPrecisionEverywhere();
+    void penFootprints_data();
+    void penFootprints();
     void rasterizedSegments_data();
     void rasterizedSegments();
     void handsAtEveryMinuteOfTheDial();
@@ -81,7 +83,10 @@
 };
 
 namespace {
-// The pixels whose centre lies within 1.5 of the segment, by brute force over a margin around it.
+// The pen widths every raster sweep goes through. Even widths have a whole number as their radius,
+// so pixel centres can lie exactly on the edge of the band; odd ones have a half.
+constexpr int kPenWidths[] = {1, 2, 3, 4, 5, 6};
+
 // Bresenham's walk with its running error term: the reference for one-pixel hands.
 std::set<std::pair<int, int>> bresenhamPixels(const HandSegment &s)
 {
@@ -113,18 +118,21 @@
     }
 }
 
-// Finds the three-pixel-wide hand by measuring the distance from each nearby pixel to the segment.
-// It shares no walking logic with the rasterizer; a segment of zero length gives a block of 3 by
-// 3, since the corners lie at a squared distance of 2, under 2.25.
+// Finds a thick hand by measuring the distance from each nearby pixel to the segment: the pixels
+// whose centre lies within half the pen width belong to it. It shares no walking logic with the
+// rasterizer; at width 3 a segment of zero length gives a block of 3 by 3, since the corners lie
+// at a squared distance of 2, under 2.25.
 std::set<std::pair<int, int>> thickLinePixels(const HandSegment &s)
 {
     const PixelBounds b = segmentBounds(s);
     const double dx = s.To.x - s.From.x, dy = s.To.y - s.From.y, lengthSquared = dx * dx + dy * dy;
+    const double radius = s.PenWidth / 2.0;
+    // The margin exceeds the radius, so even bounds that held just the two ends would leave room
+    // for every pixel that qualifies.
+    const int margin = s.PenWidth / 2 + 1;
     std::set<std::pair<int, int>> pixels;
-    // The margin of 2 exceeds the reach of 1.5, so even bounds that held just the two ends would
-    // leave room for every pixel that qualifies.
-    for (int y = b.top - 2; y <= b.bottom + 2; ++y)
-        for (int x = b.left - 2; x <= b.right + 2; ++x) {
+    for (int y = b.top - margin; y <= b.bottom + margin; ++y)
+        for (int x = b.left - margin; x <= b.right + margin; ++x) {
             // t is the place along the segment nearest to the pixel, 0 at From and 1 at To. A zero
             // length would divide by zero, so t stays 0 and the distance is taken from From.
             double t =
@@ -133,9 +141,9 @@
             // off; without it the band would run on along the infinite line.
             t = std::clamp(t, 0.0, 1.0);
             const double ex = x - s.From.x - t * dx, ey = y - s.From.y - t * dy;
-            // 2.25 is 1.5 squared, which avoids a square root. The small addition keeps pixels at
-            // exactly 1.5 from being lost to rounding in t.
-            if (ex * ex + ey * ey <= 2.25 + 1e-9)
+            // Comparing squares avoids a square root. The small addition keeps pixels at exactly
+            // the radius from being lost to rounding in t.
+            if (ex * ex + ey * ey <= radius * radius + 1e-9)
                 pixels.insert({x, y});
         }
     return pixels;
@@ -397,6 +405,66 @@
                                                    a.toDouble(), length)));
 }
 
+// What a segment of zero length plots at each pen width, drawn out by hand: '#' is a plotted pixel
+// and the middle character is the point itself.
+void TestDial::penFootprints_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("picture");
+    // clang-format off
+    QTest::newRow("width 1") << 1 << QStringList{"#"};
+    // The radius is 1: the four neighbours lie exactly on the edge and count as inside.
+    QTest::newRow("width 2") << 2 << QStringList{".#.",
+                                                 "###",
+                                                 ".#."};
+    QTest::newRow("width 3") << 3 << QStringList{"###",
+                                                 "###",
+                                                 "###"};
+    QTest::newRow("width 4") << 4 << QStringList{"..#..",
+                                                 ".###.",
+                                                 "#####",
+                                                 ".###.",
+                                                 "..#.."};
+    // Two across and one down is a squared distance of 5, under 6.25; the corners have 8.
+    QTest::newRow("width 5") << 5 << QStringList{".###.",
+                                                 "#####",
+                                                 "#####",
+                                                 "#####",
+                                                 ".###."};
+    QTest::newRow("width 6") << 6 << QStringList{"...#...",
+                                                 ".#####.",
+                                                 ".#####.",
+                                                 "#######",
+                                                 ".#####.",
+                                                 ".#####.",
+                                                 "...#..."};
+    // clang-format on
+}
+
+void TestDial::penFootprints()
+{
+    QFETCH(int, width);
+    QFETCH(QStringList, picture);
+    const HandSegment s{{5, 5}, {5, 5}, width, kBlack};
+    // The pictures have no empty border, so the bounds must fit them exactly.
+    const PixelBounds b = segmentBounds(s);
+    QCOMPARE(int(picture.size()), b.bottom - b.top + 1);
+    std::set<std::pair<int, int>> expected;
+    for (int row = 0; row < picture.size(); ++row) {
+        QCOMPARE(int(picture[row].size()), b.right - b.left + 1);
+        for (int column = 0; column < picture[row].size(); ++column)
+            if (picture[row][column] == QLatin1Char('#'))
+                expected.insert({b.left + column, b.top + row});
+    }
+    std::set<std::pair<int, int>> plotted;
+    testing::rasterizeWhole(s, [&](int x, int y) { plotted.insert({x, y}); });
+    QVERIFY2(plotted == expected, qPrintable(QString("%1 pixels plotted, %2 expected")
+                                                 .arg(plotted.size())
+                                                 .arg(expected.size())));
+    // The sweeps below trust the reference routine, so it is held against the same picture.
+    QVERIFY(thickLinePixels(s) == expected);
+}
+
 void TestDial::rasterizedSegments_data()
 {
     QTest::addColumn<int>("x1");
@@ -410,6 +478,10 @@
     QTest::newRow("steep, leftward") << 50 << 10 << 41 << 90;
     QTest::newRow("shallow, upward") << -7 << 12 << 60 << -5;
     QTest::newRow("10:10:40 second hand") << 200 << 260 << 100 << 318;
+    // Sides of 3 to 4 give a length that is a whole number, so at even pen widths many pixel
+    // centres lie exactly on the edge of the band: (3, 1) is at distance 1 from the first of these.
+    QTest::newRow("3 to 4, shallow") << 0 << 0 << 40 << 30;
+    QTest::newRow("3 to 4, steep, up and leftward") << 60 << 80 << 0 << 0;
 }
 
 void TestDial::rasterizedSegments()
@@ -418,7 +490,7 @@
     QFETCH(int, y1);
     QFETCH(int, x2);
     QFETCH(int, y2);
-    for (const int width : {1, 3}) {
+    for (const int width : kPenWidths) {
         const HandSegment s{{x1, y1}, {x2, y2}, width, kBlack};
         std::set<std::pair<int, int>> plotted;
         // The set drops repeats, so the checks below concern which pixels are plotted, not how
@@ -443,11 +515,14 @@
             QVERIFY(plotted == bresenhamPixels(s));
             continue;
         }
-        // Exactly the pixels whose centre lies within 1.5 of the segment: a band with round ends.
+        // Exactly the pixels whose centre lies within half the pen width of the segment: a band
+        // with round ends.
         const std::set<std::pair<int, int>> expected = thickLinePixels(s);
-        QVERIFY2(plotted == expected, qPrintable(QString("width 3: %1 pixels plotted, %2 expected")
-                                                     .arg(plotted.size())
-                                                     .arg(expected.size())));
+        QVERIFY2(plotted == expected,
+                 qPrintable(QString("width %1: %2 pixels plotted, %3 expected")
+                                .arg(width)
+                                .arg(plotted.size())
+                                .arg(expected.size())));
     }
 }
 
@@ -458,7 +533,7 @@
     for (const int length : {16, 66, 96, 387}) {
         for (int minute = 0; minute < 60; ++minute) {
             const Offset o = handOffset(ComputeClockAngles(0, minute, 0).MinuteAngle, length);
-            for (const int width : {1, 3}) {
+            for (const int width : kPenWidths) {
                 // The offset's dy counts upwards while rows count downwards, hence the
                 // subtraction.
                 const HandSegment s{{200, 260}, {200 + o.dx, 260 - o.dy}, width, kBlack};
@@ -507,9 +582,9 @@
     const auto inside = [&](const std::pair<int, int> &p) {
         return p.first >= left && p.first <= right && p.second >= top && p.second <= bottom;
     };
-    // Hands all round the dial, both widths, every direction of the walk.
+    // Hands all round the dial, thin and thick, every direction of the walk.
     for (int minute = 0; minute < 60; minute += 7) {
-        for (const int width : {1, 3}) {
+        for (const int width : kPenWidths) {
             const Offset o = handOffset(ComputeClockAngles(0, minute, 0).MinuteAngle, 96);
             const HandSegment s{{200, 260}, {200 + o.dx, 260 - o.dy}, width, kBlack};
             std::set<std::pair<int, int>> whole, clipped;
